The time chart shades alarms and draws the high and low limits, but offers no way to go to an alarm. In a long recording a breach of a few minutes is a sliver that has to be hunted for by zooming and panning.

Add "Previous alarm" and "Next alarm" buttons, with Shift+A and A as their keys, that bring the neighbouring alarm into view with its start in the middle, at a width that makes it readable. Going to an alarm ends Follow and "All". A chart that has no alarm monitor should not show the buttons.

Today the chart knows every alarm's extent but uses it for one thing only. `updateAlarms` walks `allEntries()`, pairs starts with ends, builds a vector of start and end times in seconds, and moves that vector into `m_line` with `setAlarmSpans`. Nothing else can ask for those spans, so nothing can navigate by them. In `keyPressEvent` the A key falls through to `default`, which passes it to `QWidget::keyPressEvent`, and the view stays where it is.

That matters most for long recordings. With a day in view on a plot about 900 pixels wide, a pixel covers roughly a minute and a half, so a five-minute breach is about three pixels of shading. The user has to spot it, zoom on it, then zoom out again to look for the next one.

The first thing I need is the span list outside `updateAlarms`. I could repeat the loop where the navigation happens, but the pairing rule is subtle: an entry with `OpenAtEnd` is a complete span, a start and its end match on recomputation, kind and breach start, and an unmatched start runs to now. Two copies of that would drift, and the buttons would then visit alarms that differ from the shaded ones. So I move the loop into a file-local `alarmSpans` that takes the `AlarmMonitor`, and `updateAlarms` calls it. The spans it yields are the same as before.

I could also read the spans back from `m_line`, since it is handed them, but I would have to check whether it offers them at all. They would also be only as fresh as the last redraw. Working them out when asked costs one pass over the alarm entries, which is small next to the readings.

The second part is choosing an alarm. `alarmFrom` takes the spans, a time and a direction, and returns the span whose start is nearest on that side, or none. It scans the whole vector, because the spans are not sorted by start: closed alarms come first in the order of their starts, and those still on come after them from a `QHash`. If two alarms start at the same moment, it returns the longer one, so one step shows both instead of sticking on the first.

I order alarms by start and centre the view on the start, not on the middle of the alarm. An alarm that is still on has an end that moves with the clock, so its middle moves too, and pressing Next would keep finding the same alarm a little later. The start is fixed. Centring on it also shows the readings that led up to the breach, which is usually what someone wants to see.

The middle of the view then serves as the current position, so no new state is needed to remember which alarm was visited last. If the user pans away by hand, Next and Previous continue from where they are looking. The one hazard is rounding: the middle of a range set as start minus half and start plus half may differ from the start in the last digits. Alarm times are whole milliseconds, so `alarmFrom` treats a start within 0.0005 s of the position as the one already reached. At epoch seconds near 1.7 billion a double resolves well below a microsecond, which leaves ample room.

The middle is a poor starting point while "All" or Follow holds the view, because the user did not choose it. Someone following live who asks for the previous alarm wants the latest one, even if it began in the right half of the window. In those two modes the search therefore starts at an edge: Next from the left edge, Previous from the right edge. The first jump ends both modes through `userMoved`, and later jumps use the middle.

Keeping the width unchanged would make the feature useless from the whole-recording view, as the alarm would be centred but still a sliver. The new width is the present one bounded on both sides. It is at least 2.2 times the alarm's length, so the half after the start holds the whole alarm with some margin. It is at most the larger of an hour and ten times the length. A zoom the user has already chosen between those bounds is kept.

Take a view from -864 to 88128 s with "All" on, and alarms from 10000 to 10300 s and from 70000 to 74000 s. At present A leaves that view alone. With the new lines, the first A searches from -864 and finds 10000. The length is 300, so the bounds are 660 and 3600, and the width of 88992 is cut to 3600, giving 8200 to 11800. A second A searches from 10000 and finds 70000. The length is 4000, so the bounds are 8800 and 40000, and the view becomes 65600 to 74400, which holds the end at 74000. Shift+A then returns to 8200 to 11800.

When there is no alarm on the side asked for, the jump returns before `userMoved`. A press that leads nowhere must not switch Follow off, or a live chart would quietly stop moving. An alarm whose end lies before its start, which a clock set back might produce, gives a negative length; the lower bound is then negative and the upper bound is 3600, so `qBound` still gets bounds in the right order.

The jump itself is a lambda in the constructor, behind the two buttons, and the keys click the matching button. That keeps a single implementation without a new member function, which would have to be declared elsewhere. The buttons are found by object name, which the `button` helper already sets to the text. They start hidden and `setAlarms` shows them, so a chart without a monitor, probably one watching another logger, looks as it does now, and A still goes to the base class there. `updateAlarms` disables both while there are no spans, and `click()` does nothing on a disabled button, so the keys agree with what is on screen.

The comment at the top says that a pan, box zoom or Home ends Follow and "All". That becomes incomplete, so it has to name going to an alarm as well.

Tests should pin the sequence above, including that the second A does not find the same alarm again. They should also check that Previous from a following view reaches the latest alarm in it, that a press with nothing further on that side leaves `following()` and `view()` unchanged, that an alarm still on is reached by its start, and that the buttons are hidden until `setAlarms`. The shading needs its existing checks to hold, since its spans now come from the extracted function.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart window and drives its horizontal view, kept in seconds since the epoch, over
  * the timeline's series. Three view modes share state: m_all keeps the whole recording in view,
- * the checked Follow button keeps the newest reading near the right edge, and a pan, box zoom or
- * Home ends both; changed() reapplies whichever is on when the timeline grows. Redraws go through
+ * the checked Follow button keeps the newest reading near the right edge, and a pan, box zoom,
+ * Home or going to an alarm ends both; changed() reapplies whichever is on when the timeline
+ * grows. The alarms shaded and those the alarm buttons go to are alarmSpans'. Redraws go through
  * m_replot, a 50 ms single-shot timer whose timeout runs replotNow, which rebuilds alarm spans,
  * then the value range, then the texts before drawing. The readout keeps the cursor's pixel rather
  * than its time, so followCursor re-reads what lies under a still cursor after the view moves.
@@ -26,6 +27,65 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// The alarm buttons' texts, and so their object names.
+const QString PreviousAlarm = QStringLiteral("Previous alarm");
+const QString NextAlarm = QStringLiteral("Next alarm");
+
+// An alarm's start and end, in seconds since the epoch.
+using AlarmSpan = std::pair<double, double>;
+
+// Each alarm from its start to its end (or to now, while it lasts); one worked out from stored
+// rows and on at their end, to that end. In no particular order.
+std::vector<AlarmSpan> alarmSpans(const AlarmMonitor &alarms)
+{
+    auto seconds = [](const QDateTime &t) { return double(t.toMSecsSinceEpoch()) / 1000; };
+    std::vector<AlarmSpan> spans;
+    QHash<QString, double> open;
+    for (const AlarmEvent &e : alarms.allEntries()) {
+        const double from = seconds(e.BreachStart), to = seconds(e.Time);
+        if (e.OpenAtEnd) {
+            spans.emplace_back(from, to);
+            continue;
+        }
+        // Start and end entries of one alarm are matched by recomputation, kind and breach start
+        // to the millisecond.
+        const QString key = (e.Recomputed ? QStringLiteral("r") : QString()) +
+                            QString::number(int(e.Kind)) +
+                            e.BreachStart.toString(Qt::ISODateWithMs);
+        if (e.Start) {
+            open.insert(key, from);
+            continue;
+        }
+        // An end closes its span and drops the matching start; starts left over stretch to now.
+        spans.emplace_back(from, to);
+        open.remove(key);
+    }
+    for (const double from : std::as_const(open))
+        spans.emplace_back(from, double(QDateTime::currentMSecsSinceEpoch()) / 1000);
+    return spans;
+}
+
+// The alarm that starts nearest to at, after it (later) or before it; none when no alarm starts on
+// that side. Of several with the same start, the longest.
+std::optional<AlarmSpan> alarmFrom(const std::vector<AlarmSpan> &spans, double at, bool later)
+{
+    // Alarm times are whole milliseconds: a start closer than half of one is at itself, give or
+    // take the rounding of a view centred on it.
+    constexpr double Same = 0.0005;
+    std::optional<AlarmSpan> found;
+    for (const AlarmSpan &s : spans) {
+        if (later ? s.first <= at + Same : s.first >= at - Same)
+            continue;
+        if (!found || (later ? s.first < found->first : s.first > found->first) ||
+            (s.first == found->first && s.second > found->second))
+            found = s;
+    }
+    return found;
+}
+} // namespace
 
 TimeChart::TimeChart(const Timeline &timeline, QWidget *parent)
     : QWidget(parent, Qt::Window), m_timeline(timeline), m_plot(new QCustomPlot(this)),
@@ -54,6 +114,32 @@
     m_follow = button(QStringLiteral("Follow"), [this](bool on) { setFollow(on); });
     m_follow->setCheckable(true);
     m_follow->setChecked(true);
+    // Centres the view on the start of the next alarm on the side asked for; without one the view,
+    // follow and "All" stay as they are.
+    auto toAlarm = [this](bool later) {
+        if (!m_alarms)
+            return;
+        const QCPRange r = view();
+        // From the middle, where the last jump put its alarm. While "All" or Follow holds the view
+        // its middle is nobody's choice: then from the edge, so that no alarm in view is missed.
+        const bool held = m_all || following();
+        const double at = !held ? r.center() : later ? r.lower : r.upper;
+        const std::optional<AlarmSpan> alarm = alarmFrom(alarmSpans(*m_alarms), at, later);
+        if (!alarm)
+            return;
+        // The width is kept unless the alarm would not fit after the middle or would be a sliver:
+        // 300 s long, it is shown in a view of 660 s to an hour.
+        const double length = alarm->second - alarm->first;
+        const double span = qBound(length * 2.2, r.size(), qMax(3600.0, length * 10));
+        userMoved();
+        setView(alarm->first - span / 2, alarm->first + span / 2);
+    };
+    QPushButton *previous = button(PreviousAlarm, [toAlarm] { toAlarm(false); });
+    previous->setToolTip(QStringLiteral("Shift+A"));
+    previous->hide(); // both until setAlarms
+    QPushButton *next = button(NextAlarm, [toAlarm] { toAlarm(true); });
+    next->setToolTip(QStringLiteral("A"));
+    next->hide();
     bar->addStretch();
     m_fixed = new QCheckBox(QStringLiteral("Fixed scale"), this);
     m_fixed->setFocusPolicy(Qt::NoFocus);
@@ -270,6 +356,8 @@
 void TimeChart::setAlarms(AlarmMonitor *alarms)
 {
     m_alarms = alarms;
+    for (const QString &name : {PreviousAlarm, NextAlarm})
+        findChild<QPushButton *>(name)->show();
     // Alarms and their recomputation only schedule a redraw; replotNow rebuilds the spans from the
     // entries.
     connect(alarms, &AlarmMonitor::alarm, this, [this] { m_replot->start(); });
@@ -439,33 +527,11 @@
                 line->point2->setCoords(1, at);
             }
         }
-        // Each alarm from its start to its end (or to now, while it lasts); one worked out from
-        // stored rows and on at their end, to that end.
-        QHash<QString, double> open;
-        for (const AlarmEvent &e : m_alarms->allEntries()) {
-            if (e.OpenAtEnd) {
-                spans.emplace_back(double(e.BreachStart.toMSecsSinceEpoch()) / 1000,
-                                   double(e.Time.toMSecsSinceEpoch()) / 1000);
-                continue;
-            }
-            // Start and end entries of one alarm are matched by recomputation, kind and breach
-            // start to the millisecond.
-            const QString key = (e.Recomputed ? QStringLiteral("r") : QString()) +
-                                QString::number(int(e.Kind)) +
-                                e.BreachStart.toString(Qt::ISODateWithMs);
-            if (e.Start)
-                open.insert(key, double(e.BreachStart.toMSecsSinceEpoch()) / 1000);
-            else
-                spans.emplace_back(double(e.BreachStart.toMSecsSinceEpoch()) / 1000,
-                                   double(e.Time.toMSecsSinceEpoch()) / 1000);
-            // An end closes its span from the breach start to the end's time and drops the
-            // matching start; starts left over stretch to now below.
-            if (!e.Start)
-                open.remove(key);
-        }
-        for (const double from : std::as_const(open))
-            spans.emplace_back(from, double(QDateTime::currentMSecsSinceEpoch()) / 1000);
-    }
+        spans = alarmSpans(*m_alarms);
+    }
+    // Nothing to go to without an alarm.
+    for (const QString &name : {PreviousAlarm, NextAlarm})
+        findChild<QPushButton *>(name)->setEnabled(!spans.empty());
     // Without alarms the spans are cleared.
     m_line->setAlarmSpans(std::move(spans));
 }
@@ -590,6 +656,16 @@
         // Returns without redrawing, as a note request changes no view.
         return;
     }
+    case Qt::Key_A:
+        // The alarm buttons' key, with Shift the previous one's; not the chart's without alarms.
+        if (!m_alarms) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        findChild<QPushButton *>(event->modifiers() & Qt::ShiftModifier ? PreviousAlarm
+                                                                        : NextAlarm)
+            ->click();
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
